When a shockwave's edge passes several enemy circles within one tick, the server hits them in target list order, so a far circle can be hit before one right beside the centre. A blast should work outwards: circles reached in the same tick should be hit in the order in which the edge touches them, with equal distances keeping today's order. This matters because an earlier hit can decide whether a later one still happens. Damage per hit, reach and the single hit per circle stay the same. A circle that another hit makes hittable may now be hit in that same tick, wherever it is listed.

The server keeps a list of `CircleReference` entries in `targets`, and on each tick it walks that list once from front to back. For each entry it checks that the circle exists, is enabled, has no dormant owner and lies within the current radius `r`. If so, it sends `hitCircle` and destroys the reference. The sequence of hits in a tick is therefore the sequence of the list, and the list is filled in `local_construct` in the order of `gc->enemyCircles`. Distance from the blast only decides whether a circle is hit, not when.

Across ticks this does not matter, because the growing radius already sorts near from far. Within one tick it does. A rocket's blast has a radius of 1000 and a rate of 0.5, so a tick of 0.1 seconds moves its edge by 50 units, and a long frame moves it further. Several circles can easily lie in such a band, and the order between them is then an accident of registration.

The order has consequences because a hit can change what the next check finds. If a hit kills an enemy, its other circles probably disappear or are switched off, and the present walk then skips them. Which circle of an enemy takes the damage, and which enemy dies first, can therefore depend on the list. Circles also carry their own damage factor, so the choice can probably change the amount dealt as well.

Take a wave at (0, 0) with `maxRadius` 250, `startDamage` 700, `endDamage` 100 and `progress` 0.1. Then `r` is 25 and `d` is 640. Suppose the list holds circle A at (30, 0) with radius 10, followed by circle B at (12, 0), also with radius 10. The edge touches B at distance 2 and A at distance 20, so both are within reach. The present walk hits A for 640 and then B for 640. With the new selection B is hit first for 640 and A second for 640.

The right measure is not the distance between the centres but the distance the edge has to travel before it touches the circle, which is the centre distance minus the circle's radius. A large boss circle whose centre is far away can be touched before a small circle whose centre is nearer. I put this into `edgeDistance`. It uses only x and y, because `position` carries a depth in z that should not influence an order in the plane.

For a circle that already covers the wave's centre, that subtraction gives a negative number. Such circles are all touched at the very start, so ranking them by how deeply they cover the centre would be meaningless. I limit the result to 0 from below with `std::max`, which needs `<algorithm>`. Two such circles then tie, and a tie keeps the order of the list because a later entry replaces the current choice only when its distance is strictly smaller.

One obvious approach is to collect the reached circles into a vector, sort it and then send the hits. I decide against it because the vector would be a snapshot taken before the first hit. Every entry would have to be checked again before its own hit, since an earlier hit may have removed or disabled the circle. A circle that a hit wakes up would be absent from the snapshot, and on the last tick of the wave it would have no later chance.

Sorting `targets` once at construction does not work either. Enemies move while the wave grows, so an order computed at the start can be wrong by the time the edge arrives. Instead, `firstReached` scans the list and returns the reference with the smallest edge distance among those that can be hit and are within the radius. The tick hits that circle, destroys the reference and asks again until nothing is left. Each decision thus uses the state that the previous hit left behind.

This costs more scanning: a tick with k hits needs k + 1 passes over the list instead of one. A tick without hits still needs exactly one pass. The list only holds circles that were on screen at construction, and it shrinks with every hit, so I expect the extra passes to be cheap. I prefer that to a second container whose validity would have to be argued separately.

The loop ends because each round destroys the reference it has just used. The present code already relies on that to hit a circle at most once, and an entry that was only marked for deletion would fail `isActive` in the next scan. The scan itself changes nothing in the list, so a plain loop over `firstChild` and `next` is enough. The guarded `walk` was needed because its visit destroyed entries while the walk was still open.

There is one small difference beyond the order. If a hit enables a circle or wakes its owner, the present walk takes that circle in the same tick only when it stands later in the list. With repeated selection it is taken in the same tick wherever it stands, provided it is within `r`. That is more consistent, and it still respects the rule of one hit per circle, but it belongs in the description of the behaviour.

The check for a usable circle now exists twice, once where the list is built and once in the tick, and the new selection needs it as well. I move it into `hittableCircle`, which returns the circle or null. `local_construct` adds its own `bOnScreen` condition on top, so the same circles are chosen as before. A circle that is switched off or asleep during a tick is still only passed over, and its reference stays for later ticks.

The amount `d` is still computed once per tick from `progress`, and every circle hit in that tick gets the same value. I considered deriving the damage from the edge distance, because the order already provides it. That would change the damage numbers of every blast, though, which is a balance decision and not part of an ordering change. The arguments of `hitCircle` also stay as they are, so the remote call carries the same data.

A test should place a far circle before a near one in the registry, let one tick reach both, and expect the near one to be hit first with equal amounts. A second case should give a large circle a more distant centre but a nearer edge, and expect it to come first. Two circles that cover the centre should keep their registry order. It is also worth letting the near hit disable the far circle and checking that the far one receives nothing and that its reference remains. Finally, a circle listed earlier but woken by a later one's hit should be hit in that same tick, and only once.

@@ -1,6 +1,8 @@
-// Shockwave: construction on every peer, the server's choice of circles and its growth and hits.
+// Shockwave: construction on every peer, the server's choice of circles, the growth and the hits,
+// which go from the centre outwards.
 #include "Shockwave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CircleReference.h"
@@ -28,6 +30,41 @@
     static void io(Packet* p, Value& v, bool&) { p->doFloat16(&v); }
     static bool ok(const Value& v) { return std::isfinite(v) && v >= 0.0f; }
 };
+
+// The circle behind an entry of a circle list, or null while it cannot be hit: the entry is marked,
+// the circle is gone or switched off, or its owner is asleep.
+CollisionCircle* hittableCircle(BasicLink* link) {
+    if (!link->isActive()) return nullptr;
+    CollisionCircle* c = static_cast<CircleReference*>(link)->circle.get();
+    if (!c || !c->bEnabled || (c->owner && c->owner->bDormant)) return nullptr;
+    return c;
+}
+
+// How far a wave's edge travels from the point before it touches the circle. Only the plane counts,
+// not the depth. A circle that covers the point is touched at once and gives 0. For example, a
+// circle of radius 10 whose centre is 30 away gives 20.
+float edgeDistance(const CollisionCircle& circle, Vector from) {
+    const float dx = circle.centre.x - from.x;
+    const float dy = circle.centre.y - from.y;
+    return std::max(std::hypot(dx, dy) - circle.radius, 0.0f);
+}
+
+// Of the targets within the radius, the one that the edge touched first; null when there is none.
+// At equal distances the one earlier in the list wins. Changes nothing in the list.
+CircleReference* firstReached(const QelBase& targets, Vector from, float radius) {
+    CircleReference* first = nullptr;
+    float firstDistance = 0.0f;
+    for (BasicLink* link = targets.firstChild; link; link = link->next) {
+        CollisionCircle* c = hittableCircle(link);
+        // A circle is reached once it lies within the current radius of the wave's centre.
+        if (!c || !c->containsPoint(from, radius)) continue;
+        const float distance = edgeDistance(*c, from);
+        if (first && !(distance < firstDistance)) continue;
+        first = static_cast<CircleReference*>(link);
+        firstDistance = distance;
+    }
+    return first;
+}
 }  // namespace
 
 using RpcShockwaveConstruct = GameCall<0x94123f93, 3, &Shockwave::local_constructCall, gamecall::Pointer<PlayerInfo>,
@@ -82,10 +119,11 @@
         GameController* gc = GameController::find();
         if (!gc) return;
         // Only what is on screen now: circles that come later or come on screen later are spared.
+        // The list keeps the registry's order. Enemies move while the wave grows, so the order of
+        // the hits is found in tick, not here.
         for (BasicLink* e = gc->enemyCircles.firstChild; e; e = e->next) {
-            if (!e->isActive()) continue;
-            CollisionCircle* c = static_cast<CircleReference*>(e)->circle.get();
-            if (!c || !c->bEnabled || !c->bOnScreen || (c->owner && c->owner->bDormant)) continue;
+            CollisionCircle* c = hittableCircle(e);
+            if (!c || !c->bOnScreen) continue;
             targets.addTail(new CircleReference(c));
         }
     });
@@ -99,6 +137,8 @@
     if (PlayerInfo* owner = playerOwner.get()) owner->pendingDamage += done;
 }
 
+// The wave grows first, then hits what its edge has reached. Circles reached in the same tick are
+// hit in the order in which the edge touched them, whatever their order in the target list.
 void Shockwave::tick(double, double dt) {
     // A client only shows what the server replicated.
     if (THEROLE && !THEROLE->isServer()) return;
@@ -112,20 +152,19 @@
     if (!playerOwner.get()) return;
     const float r = maxRadius * progress;
     // Damage moves from start to end as the wave grows, truncated toward zero. For example, 100 to
-    // 20 at progress 0.5 gives 60.
+    // 20 at progress 0.5 gives 60. All circles hit in one tick get the same amount.
     const int32_t d = static_cast<int32_t>(static_cast<float>(startDamage) +
                                            static_cast<float>(endDamage - startDamage) * progress);
-    targets.walk([&](BasicLink* link) {
-        if (!link->isActive()) return;
-        CollisionCircle* c = static_cast<CircleReference*>(link)->circle.get();
-        // Gone, switched off or asleep: kept, it may be reached once it wakes.
-        if (!c || !c->bEnabled || (c->owner && c->owner->bDormant)) return;
-        // A circle is hit once it reaches within the current radius of the wave's centre.
-        if (!c->containsPoint(position, r)) return;
+    // The next circle is looked for anew after every hit, because a hit may end, switch off or wake
+    // other targets. One that is switched off or asleep is passed over but kept: it may be reached
+    // once it wakes.
+    while (CircleReference* reached = firstReached(targets, position, r)) {
+        CollisionCircle* c = reached->circle.get();
         hitCircle(c, d, c->centre);
-        // The reference is destroyed after its hit, so each circle is hit at most once.
-        static_cast<QelBase*>(link)->destroy();
-    });
+        // The reference is destroyed after its hit, so each circle is hit at most once and the
+        // search comes to an end.
+        reached->destroy();
+    }
 }
 
 // Fields follow the base class's and are read in the same order. A non-finite radius, rate or
